Trigger contact handling does more work than the overlaps call for, and crowded scenes pay for it on every physics step. Each collider that leaves the world has all of the previous step's pairs searched, along with a second list that is stale by then. Overlaps that arrive already in order are sorted again, lasting overlaps take the longest path through the comparison, and pairs are revalidated even after components that were skipped. Please cut this cost. Components must receive the same enter, stay and exit calls, in the same order and with the same callback names in error reports.

The bookkeeping here is correct, but it ignores several facts it already has. `endStep` sorts `current_`, removes duplicates, compares it with `previous_` and swaps the two lists. After that swap `previous_` is sorted, and it stays sorted because nothing but erasure touches it until the next step. `forget` never uses that order: it runs `std::erase_if` over the whole of `previous_` and then over the whole of `current_`.

The scan of `current_` is often pure waste. After `previous_.swap(current_)`, `current_` holds the pairs of the step before, which have already been compared. Those leftovers stay there while the callbacks run and probably until the next `beginStep` clears them. The physics world calls `forget` with the membership of a collider that leaves, so taking down a scene with many colliders repeats both scans for each of them. I clear `current_` directly after the swap. The vector keeps its capacity, so the next step does not allocate again because of this.

For `previous_`, the order gives a bound. Pairs are sorted by `first`, then by `second`, and `first` is the lower membership. A pair whose `first` is greater than the departing membership therefore cannot contain it in either position. `std::partition_point` finds where those pairs begin by binary search, and only the part before that point has to be tested with `involved`.

Take `previous_` as (1,2), (1,4), (2,3), (5,6), (7,9) and call `forget(2)`. The present code tests all five pairs, plus whatever is left in `current_`. The new code tests only (1,2), (1,4) and (2,3), because (5,6) is the first pair led by something greater than 2. Both versions leave (1,4), (5,6), (7,9) in the same order, so the list is still sorted for the next comparison.

This is not a constant-time lookup. A collider that joined late can still have most of the list in front of its bound, and erasing still moves the tail. An index from membership to pairs would do better, but it would need a new member in the class and upkeep on every step. That would burden every step to speed up an event that is rarer than a step. Using the existing order costs nothing to maintain.

`current_` cannot get the same treatment. While a step is collecting overlaps, its pairs are in arrival order, so a binary search over it would be wrong. `forget` keeps its full scan there, and that scan is over an empty vector once `endStep` has done its comparison.

The sort is the next cost. If the overlaps arrive strictly ascending, they are sorted and free of duplicates, and neither `std::sort` nor `std::unique` has anything to do. One `std::adjacent_find` pass with the predicate `!before(x, y)` detects this. It has to be the negation of `before` rather than `before` with swapped arguments, because two equal neighbours must also count as not ready. For (1,4), (1,4), `before` is false, the predicate is true, and the duplicate is removed as it is today. When the input is out of order, the pass stops at the first bad neighbour, so the extra cost is at most one pass.

The comparison of the two lists handles the commonest case last. An overlap that lasts is recognised as `Stay` only after `before` has been false in both directions, and each iteration also tests whether either list has run out. I test `same` first while both lists have pairs, then choose between `Exit` and `Enter` with a single `before`. When one list ends, the rest of the other is appended in its own loop, and at most one of those two loops does anything.

The example in the comment still holds. With previous (1,2), (1,4) and current (1,4), (2,3), the present loop yields `Exit` (1,2), `Stay` (1,4), `Enter` (2,3). In the new loop (1,2) differs from (1,4) and comes before it, which gives `Exit`. Then (1,4) matches (1,4), which gives `Stay`. `previous_` is then exhausted, and the tail loop gives `Enter` (2,3). `Stay` still carries the pair from `current_`, as it does now.

`callObject` calls `stillValid` in the loop condition, so the check runs for every component, including those skipped as not started or not enabled, and once more at the end. Only a callback can end the pair inside this loop, so checking directly after each callback is enough. For four components of which two are enabled and started, the loop goes from five checks to two. The check must come before `object.components()` is read again, because the object may be gone by then, and returning straight after the callback ensures that. The check before the first component is left to `endStep`, which tests each decided call with `stillValid` before making it.

In the same function, the kind is decoded once for the name and again in a `switch` for every component that is called. A small table indexed by `Kind` holds the name together with a pointer to the `Component` member, so both come from one lookup. Calling through a pointer to a virtual member function still dispatches to the override. The names stay "onTriggerEnter", "onTriggerStay" and "onTriggerExit", since `runGuarded` uses them in its reports. The table's order has to match `Kind`, which is declared `Enter`, `Stay`, `Exit`, and a comment says so.

Tests should pin down the call sequence, because that is what must not move. Useful cases are overlaps given in order, reversed and twice, each producing the same calls, and the mixed `Exit`, `Stay`, `Enter` example above. Another is `forget` for a collider that appears as `first` in one pair and `second` in another, followed by a step that shows which pairs survived. A last case has a callback disable one of the colliders, after which no later component of either object may be called for that pair.

@@ -2,7 +2,8 @@
  * Turns the overlaps of each physics step into enter, stay and exit calls on components. A step
  * runs beginStep, then addOverlap for each overlap, then endStep, which compares the sorted pairs
  * with the previous step's and decides the whole list of calls before making the first. Since
- * callbacks can change the scene, stillValid guards the calls.
+ * callbacks can change the scene, stillValid guards the calls. previous_ stays sorted at all times, which
+ * lets forget stop early; current_ holds pairs only until endStep has compared them.
  */
 #include "platform/physics/trigger_contacts.h"
 
@@ -34,26 +35,36 @@
 }
 
 void TriggerContacts::endStep() {
-    std::sort(current_.begin(), current_.end(), before);
-    // std::unique removes only neighbouring duplicates, so the sort has to come first.
-    current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
+    // Overlaps that arrived in order and without repeats are ready as they are; one pass finds that out.
+    auto notAscending = [](const Pair& x, const Pair& y) { return !before(x, y); };
+    if (std::adjacent_find(current_.begin(), current_.end(), notAscending) != current_.end()) {
+        std::sort(current_.begin(), current_.end(), before);
+        // std::unique removes only neighbouring duplicates, so the sort has to come first.
+        current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
+    }
 
     calls_.clear();
     size_t i = 0, j = 0;
     // Walks both sorted lists together. Previous (1,2), (1,4) and current (1,4), (2,3) give Exit
     // (1,2), Stay (1,4), Enter (2,3).
-    while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && before(previous_[i], current_[j]))) {
-            calls_.push_back({Kind::Exit, previous_[i++]});
-        } else if (i == previous_.size() || before(current_[j], previous_[i])) {
-            calls_.push_back({Kind::Enter, current_[j++]});
-        } else {
+    while (i < previous_.size() && j < current_.size()) {
+        // Most overlaps last for many steps, so the match is tested first.
+        if (same(previous_[i], current_[j])) {
             calls_.push_back({Kind::Stay, current_[j++]});
             ++i;
+        } else if (before(previous_[i], current_[j])) {
+            calls_.push_back({Kind::Exit, previous_[i++]});
+        } else {
+            calls_.push_back({Kind::Enter, current_[j++]});
         }
     }
+    // At most one of the lists has pairs left.
+    while (i < previous_.size()) calls_.push_back({Kind::Exit, previous_[i++]});
+    while (j < current_.size()) calls_.push_back({Kind::Enter, current_[j++]});
     // From here on the callbacks may end pairs (forget), so the new state is in place first.
     previous_.swap(current_);
+    // The older pairs have been compared; left here, every forget would search them for nothing.
+    current_.clear();
     for (size_t k = 0; k < calls_.size(); ++k) {
         // A copy, because a callback that reaches clear() empties calls_ while this loop runs.
         const Call call = calls_[k];
@@ -68,7 +79,12 @@
 // Calls already decided stay in calls_; endStep tests each with stillValid before making it.
 void TriggerContacts::forget(uint64_t membership) {
     auto involved = [membership](const Pair& p) { return p.first == membership || p.second == membership; };
-    std::erase_if(previous_, involved);
+    // previous_ is sorted and `first` is the lower membership of each pair, so no pair led by a higher
+    // membership than this one can hold it.
+    auto mayHold = [membership](const Pair& p) { return p.first <= membership; };
+    const auto end = std::partition_point(previous_.begin(), previous_.end(), mayHold);
+    previous_.erase(std::remove_if(previous_.begin(), end, involved), end);
+    // In arrival order while a step collects its overlaps, so all of it is searched.
     std::erase_if(current_, involved);
 }
 
@@ -86,20 +102,23 @@
 }
 
 void TriggerContacts::callObject(Kind kind, Collider& self, Collider& other, const Pair& pair) {
-    static const std::string enterName = "onTriggerEnter", stayName = "onTriggerStay", exitName = "onTriggerExit";
-    const std::string& name = kind == Kind::Enter ? enterName : kind == Kind::Stay ? stayName : exitName;
+    struct Callback {
+        std::string name;
+        void (Component::*run)(Collider&);
+    };
+    // In the order of Kind, which indexes it.
+    static const Callback callbacks[] = {{"onTriggerEnter", &Component::onTriggerEnter},
+                                         {"onTriggerStay", &Component::onTriggerStay},
+                                         {"onTriggerExit", &Component::onTriggerExit}};
+    const Callback& callback = callbacks[static_cast<size_t>(kind)];
     SceneObject& object = self.object();
-    // Callbacks may add components, deactivate or destroy either object: re-check before every call.
-    for (size_t i = 0; stillValid(pair) && i < object.components().size(); ++i) {
+    // endStep has just checked the pair. Callbacks may add components, deactivate or destroy either
+    // object: re-check after each one, before the components are read again.
+    for (size_t i = 0; i < object.components().size(); ++i) {
         Component& c = *object.components()[i];
         if (!c.started() || !c.isActiveAndEnabled()) continue;
-        runGuarded(c, name, [&] {
-            switch (kind) {
-                case Kind::Enter: c.onTriggerEnter(other); break;
-                case Kind::Stay: c.onTriggerStay(other); break;
-                case Kind::Exit: c.onTriggerExit(other); break;
-            }
-        });
+        runGuarded(c, callback.name, [&] { (c.*callback.run)(other); });
+        if (!stillValid(pair)) return;
     }
 }
 
